The block tests check the JSON text a block gives for its output variables, but no test hands a block JSON input. SetInputFromJson promises that text which does not parse changes nothing, and a host relies on that when its text arrives damaged. Please cover unparsable input, both while the input variables hold their defaults and after good input has set them.

The opening comment lists what the tests after the table look at, and for JSON it names only output. The neighbouring check compares the result of GetOutputAsJson for a block without RETURNS, and the next test goes straight on to a syntax error in the block text. SetInputFromJson is declared beside GetOutputAsJson in qvs_block.h and states a clear rule for bad text: it changes nothing. A regression in that rule would pass these tests unnoticed, and the block would then run quietly with values the host never fully sent.

The dangerous failure is a partial one. If the function applied items while it was still reading, a text cut off halfway would set the first variable and leave the second alone. So the cut-off text holds a complete item giving N the value 9 and breaks inside the key of the item for T. The second bad text, N=9, is not JSON at all. With the defaults N = 4 and T = 'x', the statement R = T || N has to suspend "x4" after both texts. A premature store of N would give "x9" instead.

Keeping the defaults is only half of the promise, because code that put the variables back to their defaults on a parse error would also produce "x4". After Reset I therefore give a good text that sets T to 'y' and N to 7, then hand over both bad texts again before Execute. The row must be "y7"; "x4" would mean that the good values were lost, and "y9" that the broken text got through. The good text names T first and writes n in lower case, so the same row also depends on matching by name in any case, which the header promises too.

The input has to be set between Prepare and Execute. The fixture's Run does both in one call, so the test calls SetText, Prepare and Execute itself and asserts GetPrepared with the syntax error message, as Run does. I considered supplying the text through the on_get_input event, which would allow Run to stay. However, that would also test how Execute treats the host's answer, and a failure would not say which of the two is wrong. Calling SetInputFromJson directly keeps the check on the documented rule.

I compare the suspended rows rather than reading the input variables, because the rows show what the block really computes with. An empty errors_ list confirms that both runs end without a reported error. I leave out unknown names and item lists of the wrong length, since the header does not say what happens to them and a test would only be guessing. The opening comment has to mention JSON input as well, otherwise its list is no longer complete.

@@ -3,8 +3,8 @@
  * and the errors it reports. Most scripts come from a table: each body is wrapped in a common
  * header, run through the fixture, and its recorded output is compared with literal lists. The
  * tests after the table look at the block object itself: its last error, step limit, variables,
- * JSON output, syntax error text and Reset. Only statements that need a server fail here, and
- * those failures are themselves expected results.
+ * JSON input and output, syntax error text and Reset. Only statements that need a server fail
+ * here, and those failures are themselves expected results.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +193,34 @@
   EXPECT_EQ(GetOutputAsJson(block_), "{\"output\":{\"count\":0,\"items\":[]}}");
 }
 
+// The first broken text is cut off after a complete item for N, so an item stored before the whole
+// text is parsed would show as a 9 in the rows.
+TEST_F(BlockRun, JsonInputThatDoesNotParseChangesNothing) {
+  const std::vector<std::string> broken_texts = {
+      "{\"input\":{\"byname\":true,\"items\":[{\"name\":\"N\",\"value\":9},{\"name\":\"T\",\"val",
+      "N=9",
+  };
+  block_.SetText("EXECUTE QVSBLOCK (N INTEGER = 4, T VARCHAR(10) = 'x')\nRETURNS (R VARCHAR(50))\nAS\n"
+                 "BEGIN\n  R = T || N; SUSPEND;\nEND");
+  block_.Prepare();
+  ASSERT_TRUE(block_.GetPrepared()) << block_.SyntaxErrorMessage();
+  for (const auto& text : broken_texts) {
+    SetInputFromJson(block_, text);
+  }
+  block_.Execute();
+  // Values set by an earlier good text stay as well; they do not go back to the defaults.
+  block_.Reset();
+  SetInputFromJson(block_,
+                   "{\"input\":{\"byname\":true,\"items\":[{\"name\":\"T\",\"value\":\"y\"},"
+                   "{\"name\":\"n\",\"value\":7}]}}");
+  for (const auto& text : broken_texts) {
+    SetInputFromJson(block_, text);
+  }
+  block_.Execute();
+  EXPECT_EQ(rows_, (std::vector<std::string>{"x4", "y7"}));
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(BlockRun, SyntaxErrorIsLocatedAndNothingRuns) {
   block_.SetText("EXECUTE QVSBLOCK\nRETURNS (R INTEGER)\nAS\nBEGIN\n  R = ;\n  SUSPEND;\nEND");
   block_.Prepare();
